The card tests check which result a refused call returns, but hardly what the refusal leaves behind. A card could answer E_ACCESSDENIED and still enable video, or disturb streams that are already running, and the tests would pass. Please cover this. After a busy refusal, video must still be disabled. Streams must keep delivering frames after a denied start, disable or audio call. A stopped card must be usable again after a refused start. The input and attributes interfaces must also refuse an unknown interface or a null out pointer exactly as the card interface does.

The existing checks look mostly at return values. With the card marked busy, EnableVideoInput must give E_ACCESSDENIED, and then the mark is cleared and Enable and Start run. That sequence cannot tell a clean refusal from one that stores the mode first and denies afterwards, because the following Enable succeeds in both cases. Client code relies on a refused call having no effect, so I want the tests to look at the state after the refusal as well as at its result.

For the busy case, the simplest probe is StartStreams once the mark is cleared. With no video enabled it must give E_UNEXPECTED, and StopStreams must give S_FALSE because no streams run. Take a card that keeps mode Hp25 from the denied call. Under the present lines EnableVideoInput returns E_ACCESSDENIED, Enable returns S_OK, and everything passes. Under the new lines StartStreams returns S_OK where E_UNEXPECTED is expected, so the test fails at the right place. I probe after SetBusy( m_Card, false ) and not before it, because the control only promises that a busy card cannot be enabled. It does not say which error a start on a busy card gives.

The end of the same test stops the streams, disables video and expects a refused start, and then it finishes. I add a second StopStreams between the stop and the disable, which must give S_FALSE because the streams are idle although video is still enabled. After the refused start I enable and start again and step one frame. The clock is manual and this test steps nowhere else, so m_FrameCalls must be exactly 1. That shows that the refused start has not left the card stuck.

The denials on running streams need more than a result, and they deserve a test of their own. It plays the card, steps one frame, makes the three denied calls and steps another frame. The client must then have recorded two frames. I could put these steps between the denied calls in the long refusal test, but a separate test can use Play, which sets up recording, and its failure message names the behaviour that broke.

Counting two frames does not rule out that the denied StartStreams restarted the stream. Stream time is relative to the stream and restarts with StartStreams, so I compare it across the two frames. At the test scale of 135000000, a 25 Hz frame lasts 5400000 units. If the first frame has time 0, an undisturbed second frame has 5400000, while a restarted stream would probably give 0 again. EXPECT_GT separates these two cases. I prefer it to an exact difference, because the point here is continuity and not the precision of the clock.

The other two denials can leave traces too. If DisableVideoInput or a hidden restart touched the video setup, the width, height or pixel format might change, so I compare all three between the frames. If the denied EnableAudioInput took effect, an audio packet would come with the second frame, so m_Packets must stay 0. The callback interface allows a null packet, and this test never enables audio successfully.

In the interface test, a refused query is made through m_pCard alone. It starts with pFound set to this, expects E_NOINTERFACE and then expects nullptr. The input and attributes interfaces have tables of their own, so one of them could leave the stale pointer behind unnoticed. I repeat the check through both and set pFound back to this before each query. Without that, pFound would already be nullptr from the previous refusal, and the check would prove nothing. Each of the two must also give E_POINTER for a null out pointer, even when it is asked for its own interface.

All of this fits the existing fixture and client, so no helper is needed, and the present checks stay as they are. The new expectations rest on the documented contract of the interfaces and on results that the tests already demand. The one that I would watch on the first run is the absence of packets without audio, since it depends on how the card fills the callback's second argument.

@@ -23,6 +23,10 @@
   EXPECT_TRUE( Control().SetBusy( m_Card, true ) );
   EXPECT_EQ( m_pInput->EnableVideoInput( Mode1080p25, PixelFormat::YUV8Bit, 0 ), E_ACCESSDENIED );
   EXPECT_TRUE( Control().SetBusy( m_Card, false ) );
+  // The refusal has not enabled video behind the client's back: there is still nothing to start
+  // and nothing to stop.
+  EXPECT_EQ( m_pInput->StartStreams(), E_UNEXPECTED );
+  EXPECT_EQ( m_pInput->StopStreams(), S_FALSE );
   Enable();
   Start();
   // While streams run, starting again, disabling video and enabling audio are all denied. Once
@@ -31,8 +35,14 @@
   EXPECT_EQ( m_pInput->DisableVideoInput(), E_ACCESSDENIED );
   EXPECT_EQ( m_pInput->EnableAudioInput( 48000, AudioSampleType::Int16, 2 ), E_ACCESSDENIED );
   EXPECT_EQ( m_pInput->StopStreams(), S_OK );
+  EXPECT_EQ( m_pInput->StopStreams(), S_FALSE );
   EXPECT_EQ( m_pInput->DisableVideoInput(), S_OK );
   EXPECT_EQ( m_pInput->StartStreams(), E_UNEXPECTED );
+  // The refused start does not spoil the next one. No frame has passed in this test until now.
+  Enable();
+  Start();
+  Step();
+  EXPECT_EQ( m_Client.m_FrameCalls, 1 );
 }
 
 TEST_F( DeckLinkCard, InterfacesAreOneObjectAndRefuseTheUnknown )
@@ -55,6 +65,16 @@
   EXPECT_EQ( m_pCard->QueryInterface( IID_IDeckLinkVideoFrame, &pFound ), E_NOINTERFACE );
   EXPECT_EQ( pFound, nullptr );
   EXPECT_EQ( m_pCard->QueryInterface( IID_IDeckLink, nullptr ), E_POINTER );
+  // The other two interfaces refuse in the same way. The pointer is set again before each query,
+  // because the refusal before it has cleared it.
+  pFound = this;
+  EXPECT_EQ( m_pInput->QueryInterface( IID_IDeckLinkVideoFrame, &pFound ), E_NOINTERFACE );
+  EXPECT_EQ( pFound, nullptr );
+  EXPECT_EQ( m_pInput->QueryInterface( IID_IDeckLinkInput, nullptr ), E_POINTER );
+  pFound = this;
+  EXPECT_EQ( pAttributes->QueryInterface( IID_IDeckLinkVideoFrame, &pFound ), E_NOINTERFACE );
+  EXPECT_EQ( pFound, nullptr );
+  EXPECT_EQ( pAttributes->QueryInterface( IID_IDeckLinkAttributes, nullptr ), E_POINTER );
 }
 
 TEST_F( DeckLinkCard, AReleaseTooManyIsNoticed )
@@ -69,3 +89,24 @@
   Step( 2 );
   EXPECT_EQ( Control().ReleaseErrors(), Before + 2 );
 }
+
+// Calls that are denied while streams run must not touch them. The stream time restarts with
+// StartStreams, so it only grows from frame to frame if the denied start began nothing anew.
+TEST_F( DeckLinkCard, ADenialLeavesTheStreamsRunning )
+{
+  Play( "decklink" );
+  Step();
+  EXPECT_EQ( m_pInput->StartStreams(), E_ACCESSDENIED );
+  EXPECT_EQ( m_pInput->DisableVideoInput(), E_ACCESSDENIED );
+  EXPECT_EQ( m_pInput->EnableAudioInput( 48000, AudioSampleType::Int16, 2 ), E_ACCESSDENIED );
+  Step();
+  ASSERT_EQ( m_Client.m_Seen.size(), 2u );
+  const VSeen& rFirst = m_Client.m_Seen[0];
+  const VSeen& rSecond = m_Client.m_Seen[1];
+  EXPECT_GT( rSecond.m_StreamTime, rFirst.m_StreamTime );
+  EXPECT_EQ( rSecond.m_Width, rFirst.m_Width );
+  EXPECT_EQ( rSecond.m_Height, rFirst.m_Height );
+  EXPECT_EQ( rSecond.m_PixelFormat, rFirst.m_PixelFormat );
+  // The denied audio has not been enabled after all.
+  EXPECT_EQ( m_Client.m_Packets, 0 );
+}
